The leaf fitting benchmark compares FitLeaves with the direct fit on only one kind of input: a single lobed contour, closed leaves parked on the left, an edge scale of 1 and a sample step of 1. The arc benchmark times its outlines without comparing any positions. A fast but wrong result for separate openings, holes, other parking sides or scaled leaf edges would go unnoticed. Please compare and time such apertures and settings too, and have the arc benchmark report an error when positions differ on a spread of its outlines. Existing benchmark names and goals must stay.

The benchmark is worth having because it refuses to time a fit that gives wrong positions. At present that refusal covers very little. `fitOne` takes `outlineAt(0.0)`, which is a single contour, and compares `fit` with `fitLineByLine` while only the open-leaf mode varies. Everything else is a literal inside the two functions: `Closed::Left` in both, an edge scale of 1.0 in `fit`, and `kStep` for the sample lines.

`FitLeaves` promises more than that. Its contract says that holes and concavities along a leaf stay open, that missed pairs are parked on a chosen side, and that the leaf edges are multiplied by `edgeScale` before sampling. An optimisation could break any of these and the benchmark would still report a good speedup. Fast paths are most likely to go wrong where a line meets several contours, so this is the gap I want to close first.

`fitArc` has a different weakness. It builds 180 outlines and times `fit` over them, but it never compares a position. Only the outline with phase 0 is checked, and that happens in `fitOne`. A fit that went wrong for some other phase would still produce a ratio to 20 ms as if nothing had happened.

The direct fit has to accept the same settings as `FitLeaves`, otherwise there is nothing to compare with. I put the open mode, the parking side, the edge scale and the sample step into one `Request`, whose defaults are the values used today. Both fits take the same object, so they cannot drift apart. Adding three more parameters to each function would also work, but it would put two neighbouring doubles into every call, where they are easily swapped.

The scale must be applied in the order that the contract states: each edge moves 1e-6 inwards first, and the result is then multiplied. With the default scale of 1.0 the multiplication is exact, so the existing comparisons sample the same lines as before. Take a pair with edges at 0 and 5. Today it is sampled from 0.000001 in steps of 1 up to 4.000001, and then at 4.999999, which makes six lines, and the defaults keep exactly those.

With a scale of 0.8 and a step of 0.25 the same pair runs from 0.0000008 to 3.9999992. Sixteen lines lie below the upper edge, the last of them at 3.7500008, and the upper edge itself is the seventeenth. The next step would land at 4.0000008, which is beyond the edge by 0.0000016. That is far more than the rounding error of the additions, and 0.25 is exact in binary, so both fits should agree on the number of lines.

One rule of `FitLeaves` stays out of the direct fit: a step above half the strip is shortened. Copying that rule would add code that none of the benchmarks uses, because half of the narrowest strip is 2 mm and the largest step is 1. I state the limit beside the `sampleStep` member instead, so that whoever adds a coarser request knows why the two fits would disagree.

For the new aperture I want several situations in one `Glyph`. One contour contains a hole, a second contour lies beside it, and a third lies well below. All of them are lobed, so I move the loop of `outlineAt` into `lobedContour`, which takes a centre, a radius, a swing, a phase and a number of points. For `outlineAt` the centre is the origin, the radius 130 and the swing 15, so its points keep their values.

A line at y = 60.000001 shows what this aperture tests. It passes through the contour about (-20, 70), through the hole in it and through the contour about (80, 60). The outermost crossing on the right is near 112.52, because the radius of the neighbour is about 32.52 at that height. The first contour alone reaches no further than x = 35. A fit that stopped at the first contour, or closed a leaf at the hole, would therefore be wrong by many millimetres.

The gap between the upper and lower contours matters as well. The upper ones stay at or above y = 15 and the lower one stays at or below y = -15, whatever their phases. At scale 1 the six pairs between these heights are crossed by no line, so they keep their initial positions until `ParkClosedLeaves` moves them. One of the new benchmarks parks them in the centre and the other on the right, which together with the existing left side covers all three `ClosedLeavesMeetingPoint` values.

I use `Middle` and `Outside` for these, not `Inside`. With either of them the left position cannot end up beyond the right one. `Inside` may leave a pair crossed on a steep slant, and it already has its own comparison on the lobed outline. The new runs are meant to exercise contours, scaling and parking, and I prefer not to mix another special case into them.

For the arc I compare every 25th outline before the timed loop, which gives eight outlines whose phases lie 50 degrees apart. Comparing all 180 would be more thorough, but each comparison needs a complete direct fit. The benchmark library may also call `fitArc` more than once while it looks for an iteration count, and the cost would be paid each time. The comparison lies outside `secondsOf`, so the reported ratio still covers only `fit`.

The existing registrations can stay as they are if `fitOne` keeps its signature and hands its outline and mode to a shared `compareFits`. A small `fitIslands` does the same for the new aperture. Both use the speedup goal of 10. More edges should favour `FitLeaves`, because the direct fit tries each edge for every line, but whether the goal is met on the islands still has to be measured.

What has to hold afterwards is simple. The three old comparisons still pass with the same lines and the same names. The two island runs compare positions before they time anything, and the arc stops with "the positions differ" if one of its eight sampled outlines disagrees. To confirm that the new comparisons have teeth, I would temporarily drop the scale or change the parking side in only one of the two fits and expect the island runs to report that error.

@@ -2,10 +2,12 @@
  * Times NMLC::FitLeaves against a direct fit that, for every leaf pair, intersects sampled
  * horizontal lines with every edge of the outline, after checking that both fits give equal
  * LeafPositions. Collimator builds a 60-pair layout and outlineAt a closed lobed contour whose
- * lobes turn with the gantry angle. crossEveryEdge finds the outermost crossings of one line, and
- * choose turns a pair's crossings into one bank position by mode. fitOne runs this for the three
- * open-leaf modes; fitArc times FitLeaves alone over 180 outlines and reports its best time as a
- * ratio to 20 ms.
+ * lobes turn with the gantry angle; islands builds separate openings, one of them with a hole. A
+ * Request holds the settings that both fits share. crossEveryEdge finds the outermost crossings of
+ * one line, and choose turns a pair's crossings into one bank position by mode. fitOne runs this
+ * for the three open-leaf modes on the lobed contour, fitIslands for other parking sides, a scaled
+ * collimator and a finer step on the islands. fitArc checks some of its 180 outlines, then times
+ * FitLeaves alone over all of them and reports its best time as a ratio to 20 ms.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,9 +30,17 @@
 
 constexpr int kPairs = 60;
 constexpr int kPoints = 400;
-// Spacing in y of the sample lines; it is also passed to FitLeaves, so both fits sample at the
-// same step.
-constexpr double kStep = 1.0;
+
+/// The settings of a fit. FitLeaves and the direct fit are given the same ones.
+struct Request {
+    Open open = Open::Middle;
+    Closed closed = Closed::Left;
+    // Maps the leaf edges into the plane of the outlines.
+    double edgeScale = 1.0;
+    // Spacing in y of the sample lines, in the plane of the outlines. Keep it at or below half of
+    // a scaled leaf width: FitLeaves shortens a larger step, the direct fit does not.
+    double sampleStep = 1.0;
+};
 
 /// 60 leaf pairs of 5 mm.
 class Collimator : public LeafConfiguration {
@@ -50,17 +60,38 @@
     }
 };
 
-/// A lobed outline that reaches over all leaf pairs.
+/// A closed contour about `centre`. Its radius swings by `swing` to both sides of `radius`, with
+/// five lobes per turn that `phase` shifts.
+std::vector<EdgePoint> lobedContour(const EdgePoint& centre, double radius, double swing,
+                                    double phase, int points) {
+    std::vector<EdgePoint> contour;
+    contour.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / points;
+        const double reach = radius + swing * std::sin(5.0 * angle + phase);
+        contour.push_back(
+            {centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle)});
+    }
+    return contour;
+}
+
+/// One lobed outline that reaches over most leaf pairs: its radius swings between 115 and 145, and
+/// the gantry angle shifts the phase of the lobes.
 Glyph outlineAt(double gantryAngle) {
-    Glyph outlines(1);
-    for (int i = 0; i < kPoints; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / kPoints;
-        // The radius swings between 115 and 145 with five lobes per turn; the gantry angle shifts
-        // their phase.
-        const double radius = 130.0 + 15.0 * std::sin(5.0 * angle + gantryAngle);
-        outlines[0].push_back({radius * std::cos(angle), radius * std::sin(angle)});
-    }
-    return outlines;
+    return {lobedContour({0.0, 0.0}, 130.0, 15.0, gantryAngle, kPoints)};
+}
+
+/// Three separate openings, one of them with a hole, of 1200 points in all. Two lie side by side
+/// at y >= 15 and one at y <= -15, so the leaf pairs in between are missed and have to be parked.
+Glyph islands() {
+    return {
+        lobedContour({-20.0, 70.0}, 50.0, 5.0, 0.5, kPoints),
+        // The hole in the first opening. It never holds an outermost crossing.
+        lobedContour({-20.0, 70.0}, 20.0, 2.0, 2.0, kPoints / 2),
+        // Beside the first opening: lines through both take one crossing from each.
+        lobedContour({80.0, 60.0}, 30.0, 3.0, 1.0, kPoints / 2),
+        lobedContour({25.0, -65.0}, 45.0, 5.0, 3.0, kPoints),
+    };
 }
 
 struct Crossings {
@@ -109,7 +140,7 @@
 }
 
 LeafPositions fitLineByLine(const Glyph& outlines, const LeafConfiguration& configuration,
-                            Open mode) {
+                            const Request& request) {
     LeafPositions positions(configuration.GetLeafPairCount());
     for (int i = 0; i < configuration.GetLeafPairCount(); ++i) {
         std::vector<double> left;
@@ -121,13 +152,15 @@
                 right.push_back(crossings.right);
             }
         };
-        // The 1e-6 offsets keep samples inside the pair. A 5 mm pair with kStep 1 is sampled at
-        // lower + 0.000001 through lower + 4.000001 and then at its upper edge, six lines in all.
-        const double upper = configuration.GetLeafPair(i).GetUpperEdge() - 1e-6;
-        double y = configuration.GetLeafPair(i).GetLowerEdge() + 1e-6;
+        // The 1e-6 offsets keep samples inside the pair; like the edges they are scaled. With scale
+        // and step 1 a 5 mm pair is sampled at lower + 0.000001 through lower + 4.000001 and then
+        // at its upper edge, six lines in all. With scale 0.8 and step 0.25 it gets 17 lines.
+        const double upper =
+            (configuration.GetLeafPair(i).GetUpperEdge() - 1e-6) * request.edgeScale;
+        double y = (configuration.GetLeafPair(i).GetLowerEdge() + 1e-6) * request.edgeScale;
         while (y < upper) {
             addSample(y);
-            y += kStep;
+            y += request.sampleStep;
         }
         addSample(upper);
         // A pair that no sampled line crosses keeps the positions LeafPositions starts with; left
@@ -135,35 +168,46 @@
         if (!left.empty()) {
             NMLC::LeafPositionPair& pair = positions.GetLeafPair(static_cast<std::size_t>(i));
             pair.SetPosition(NMLC::Bank::Right,
-                             static_cast<float>(choose(right, mode, Open::Inside)));
+                             static_cast<float>(choose(right, request.open, Open::Inside)));
             pair.SetPosition(NMLC::Bank::Left,
-                             static_cast<float>(choose(left, mode, Open::Outside)));
-        }
-    }
-    // Closed leaves are parked on the left, matching the Closed::Left handed to FitLeaves.
-    NMLC::ParkClosedLeaves(configuration, Closed::Left, positions);
+                             static_cast<float>(choose(left, request.open, Open::Outside)));
+        }
+    }
+    // Closed leaves are parked on the side that FitLeaves is asked for as well.
+    NMLC::ParkClosedLeaves(configuration, request.closed, positions);
     return positions;
 }
 
-LeafPositions fit(const Glyph& outlines, const LeafConfiguration& configuration, Open mode) {
+LeafPositions fit(const Glyph& outlines, const LeafConfiguration& configuration,
+                  const Request& request) {
     LeafPositions positions;
-    NMLC::FitLeaves(outlines, configuration, mode, Closed::Left, positions, 1.0, kStep);
+    NMLC::FitLeaves(outlines, configuration, request.open, request.closed, positions,
+                    request.edgeScale, request.sampleStep);
     return positions;
 }
 
-void fitOne(benchmark::State& state, Open mode) {
+/// Whether both fits give equal positions, by the == of whole LeafPositions.
+bool fitsAgree(const Glyph& outlines, const LeafConfiguration& configuration,
+               const Request& request) {
+    return fit(outlines, configuration, request) ==
+           fitLineByLine(outlines, configuration, request);
+}
+
+/// Checks FitLeaves against the direct fit, then times both.
+void compareFits(benchmark::State& state, const Glyph& outlines, const Request& request) {
     const Collimator collimator;
-    const Glyph outlines = outlineAt(0.0);
-    // The check compares whole LeafPositions with ==, so both fits must agree exactly after the
-    // float conversion.
-    if (!(fit(outlines, collimator, mode) == fitLineByLine(outlines, collimator, mode))) {
+    if (!fitsAgree(outlines, collimator, request)) {
         state.SkipWithError("the positions differ");
         return;
     }
     // 10.0 is the speedup asked of FitLeaves over the direct fit.
     bench::compareSpeedup(
-        state, [&] { benchmark::DoNotOptimize(fit(outlines, collimator, mode)); },
-        [&] { benchmark::DoNotOptimize(fitLineByLine(outlines, collimator, mode)); }, 10.0);
+        state, [&] { benchmark::DoNotOptimize(fit(outlines, collimator, request)); },
+        [&] { benchmark::DoNotOptimize(fitLineByLine(outlines, collimator, request)); }, 10.0);
+}
+
+void fitOne(benchmark::State& state, Open mode) {
+    compareFits(state, outlineAt(0.0), Request{.open = mode});
 }
 BENCHMARK_CAPTURE(fitOne, inside, Open::Inside)
     ->Name("fit 60 leaf pairs inside 400 points / every line with every edge")
@@ -181,7 +225,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-/// All 180 control points of an arc, on one core; the ratio is to 20 ms.
+void fitIslands(benchmark::State& state, const Request& request) {
+    compareFits(state, islands(), request);
+}
+BENCHMARK_CAPTURE(fitIslands, centre, Request{.closed = Closed::Center})
+    ->Name("fit 60 leaf pairs on islands of 1200 points / every line with every edge")
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fitIslands, scaled,
+                  Request{.open = Open::Outside,
+                          .closed = Closed::Right,
+                          .edgeScale = 0.8,
+                          .sampleStep = 0.25})
+    ->Name("fit 60 scaled leaf pairs outside islands of 1200 points / every line with every edge")
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// All 180 control points of an arc, on one core; the ratio is to 20 ms. Some of them are checked
+/// against the direct fit first, which is not timed.
 void fitArc(benchmark::State& state) {
     const Collimator collimator;
     std::vector<Glyph> arc(180);
@@ -190,13 +253,22 @@
         // to 358 degrees in 2-degree steps.
         arc[i] = outlineAt(static_cast<double>(i) * std::numbers::pi / 90.0);
     }
+    const Request request{.open = Open::Middle};
+    // Every 25th outline, eight in all with phases 50 degrees apart: the direct fit is too slow to
+    // check the whole arc each time the benchmark is entered.
+    for (std::size_t i = 0; i < arc.size(); i += 25) {
+        if (!fitsAgree(arc[i], collimator, request)) {
+            state.SkipWithError("the positions differ");
+            return;
+        }
+    }
     // The best of all iterations is reported: a best of 15 ms gives a ratio of 0.75 against the
     // goal of 1.
     double best = 1e300;
     for (auto _ : state) {
         const double seconds = bench::secondsOf([&] {
             for (const Glyph& outlines : arc) {
-                benchmark::DoNotOptimize(fit(outlines, collimator, Open::Middle));
+                benchmark::DoNotOptimize(fit(outlines, collimator, request));
             }
         });
         best = std::min(best, seconds);
